When a settings file uses CRLF line endings, storing a value puts bare LF lines into it, so the file ends up with mixed endings. The lines we write should follow the ending the file already uses, so that it stays consistent for editors and comparison tools.

The `emit` lambda in `withProfileValue` ends whatever it is given with a bare '\n'. A line copied from a CRLF text survives this, because it still carries its own '\r'. The entry and a new section header are built here without one, so they come out as LF lines. The same happens to the blank line before a new section, and to a last line that had no newline. `app/settings/settings.cpp` stores its values through `writeString`, so an ordinary save can probably leave a CRLF file mixed.

Take the text "[A]\r\nx=1\r\n" and a new key y with value 2 in A. The present lines give "[A]\r\nx=1\r\ny=2\n", and the new ones give "[A]\r\nx=1\r\ny=2\r\n". For "x=1\r\n" and a missing section S with k=v, the result today is "x=1\r\n\n[S]\nk=v\n". It becomes "x=1\r\n\r\n[S]\r\nk=v\r\n".

I take the ending from the first line of the text. Converting the whole text to one ending would be an alternative, but it would rewrite lines that the caller did not touch. Copied lines therefore keep the ending they have, even in a file that is already mixed. The exception is a last line without a newline: it has to be ended anyway, so it takes the detected ending. Since `emit` now adds the full ending, the copying loop must not use it for lines that still hold their '\r', or that character would be doubled.

A text with no newline at all, including the empty text, gets "\n" as before, and so does one whose first line ends in LF. If a CRLF text stops at a lone '\r', that last line gains a second '\r', which I accept for such a damaged file. Tests should pin a replaced key, an added key and an added section in CRLF text, plus an unterminated last line and a mixed file whose other lines stay as they are. I still have to check that no existing test expects the bare '\n' in a CRLF text.

@@ -75,6 +75,14 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The ending for lines that an edit adds: that of the text's first line, so a CRLF file stays one.
+// Text without any newline gets "\n".
+std::string_view lineEnding(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const bool carriageReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
 }
 
 // Said once a run on standard error: the settings stay the defaults and
@@ -209,16 +217,17 @@
         }
     }
     std::string out;
-    auto emit = [&out](std::string_view line) {
+    const std::string_view ending = lineEnding(text);
+    auto emit = [&out, ending](std::string_view line) {
         out.append(line);
-        out.push_back('\n');
+        out.append(ending);
     };
     if (!sectionLine) {
         out.assign(text);
-        if (!out.empty() && out.back() != '\n') out.push_back('\n');
+        if (!out.empty() && out.back() != '\n') out.append(ending);
         // The text "x=1" becomes "x=1\n\n[S]\nk=v\n", while an empty text gets no blank line and
         // starts with the header.
-        if (!out.empty()) out.push_back('\n');
+        if (!out.empty()) out.append(ending);
         std::string header(1, '[');
         header.append(section).push_back(']');
         emit(header);
@@ -232,7 +241,12 @@
             emit(entry);
             continue;
         }
-        emit(lines[i]);
+        // A copied line still has its own '\r', so it gets just the newline back. Only a last line
+        // that had no newline takes the ending of the text.
+        if (i + 1 == lines.size() && text.back() != '\n')
+            emit(lines[i]);
+        else
+            out.append(lines[i]).push_back('\n');
         // lastEntry is set whenever sectionLine is, so it holds a value here.
         if (!keyAt && i == *lastEntry) emit(entry);
     }
